A terminal that can draw sixel graphics but sits behind a slow connection may answer the capability query just after our short wait ends. Today it then counts as having no sixels for the rest of the run, so its user gets the coarse block picture, however soon the answer follows. We want a late answer to count: from then on the terminal is treated as sixel capable, and a picture already on screen is redrawn as a sixel image. This should also work after a child program or a suspension. The short wait must not grow, and typed keys must arrive as they do now.

The capability question is settled in `sixel_terminal`. It returns the value in `sixels_` if there is one. Otherwise it waits for the terminal's Device Attributes answer, with `kAnswerWait` at 100 milliseconds. At the end it stores `attributes && has_sixel_graphics(*attributes)`. That expression is false both for a terminal that says it has no sixels and for one that has not spoken yet, and the two cases are never told apart again.

The cause is therefore the caching of a missing answer as a negative one. The wait itself is reasonable, because its comment wants it short enough not to be seen. But on a remote session a round trip above 100 milliseconds is quite possible. The answer then reaches the ordinary input loop in `take_input`, which reads the bytes and hands them to `decoder_`. Nothing there looks for an answer, and `sixels_` stays false.

Take a terminal that sends `ESC [ ? 62 ; 4 ; 22 c` after 150 milliseconds. Attribute 4 is the one that stands for sixels. Under the present lines `attributes` is empty when the wait ends, `sixels_` becomes false, and the bytes arriving 50 milliseconds later go to the decoder alone. With the new lines the wait ends in the same way, but the answer is marked as due. When the bytes arrive, the attributes come out as 62, 4 and 22, and `sixels_` turns true.

The obvious alternative is a longer wait. I reject it because every terminal that never answers would pay for it with a visible pause, and any fixed figure still fails on some slower line. Leaving `sixels_` unset after a timeout is no better: each later call to `sixel_terminal` would send the query and wait again. Since `show_picture` probably calls it on every update, that would be a stall per frame.

So I keep the first wait as it is and read along afterwards. A small class, `LateAnswer`, holds the one fact that an answer is still due, plus whatever may be the start of that answer. Its `look` takes each batch of input and returns the attributes once an answer is whole. When nothing is due it returns at once, so a terminal that answers promptly does no extra parsing in the input loop.

Answers can be split between reads, and a slow line makes that more likely. Suppose `ESC [ ? 62 ; 4` comes within the first wait and `; 22 c` comes after it. Looking at the second batch alone would find nothing. For that reason `expect` receives what the wait collected and keeps its unfinished tail, and `look` puts that tail in front of the next bytes. The two pieces then form a complete answer with the attributes 62, 4 and 22.

The tail must not turn into a growing log of everything typed. `unfinished` keeps only the text from the last ESC on, and only while it consists of characters that an answer can contain: the bracket, the question mark, semicolons and digits. If the user presses Escape and then the letter a, the tail is dropped at the letter. A digit typed after Escape does pass the test, so I also cap the length at 128 bytes, which is far more than an answer should need.

Keys need the most care. I considered taking the answer out of the bytes before the decoder sees them, but part of it may already have been fed, and then the decoder's open sequence would have to be repaired. A lone Escape could end up delivered twice that way. `look` therefore works on its own copy, and `decoder_.feed` gets exactly the bytes it gets today. A late answer already goes through the decoder now, which probably drops it as an unknown sequence, so typed keys come out as before.

When a late answer does report sixels, a picture may already be on screen in blocks. Setting `sixels_` alone might be enough for the next update, but that would depend on how `PictureView` treats a change of form. I call `repaint_all` when `picture_on_screen_` is true, because it resets the picture view and the terminal state. The documented contract of that reset is that the next update draws everything. On a text screen I skip the call, as a repaint there would only cause flicker.

A late answer without attribute 4 ends the matter as well. `look` clears its due mark as soon as any complete answer is found, and `sixels_` is already false, so nothing else has to happen. A terminal that stays silent keeps the block form it has now.

Handing the terminal away needs separate treatment. `reclaim_terminal` discards pending input, and after Ctrl+Z the answer may have gone to the shell. In either case the reply to the first question can be lost, and any saved tail is stale. Both places already call `decoder_.reset()`, so I replace that call with `start_input_afresh`. It resets the decoder and, if an answer is still due, sends the query again and begins with an empty tail.

The repeated question does not wait, so coming back from a child program or a suspension takes no longer. The cost is that a terminal which never answers receives the three-byte query after each such return. I accept that, because the program already sends the same query to it once. If both the old and the new answer turn up, the first settles the question and the second passes to the decoder like any other input.

Callers may notice one difference beyond the picture's form. `can_show` probably depends on `sixel_terminal` for the 640 x 480 mode, so it may say no at first and yes once the answer has arrived. That is the truthful reply at each moment, and a program that asks before it sets a mode simply benefits. The comment above `sixel_terminal` says that the question is asked once and that silence means no sixels, so it has to be reworded.

A test on a pseudo-terminal should let the first wait pass in silence, then send the answer, and check that `can_show` for the 640 x 480 mode changes from false to true once input has been taken in. Further cases should split the answer across the end of the wait, type a key right after the answer and expect that key to be read, and send an answer without attribute 4. One more should start a child while the answer is due and expect the query to be sent again afterwards.

@@ -48,6 +48,52 @@
     if (!b) return a;
     return std::min(*a, *b);
 }
+
+// Looks for a Device Attributes answer that comes after the wait for it was
+// over. It only reads along: the same bytes still go to the key decoder.
+// An answer may come in pieces, so what can be its start is kept until the
+// rest arrives.
+class LateAnswer {
+public:
+    // The answer is still due; `seen` is what came instead of it so far.
+    void expect(const std::string& seen) {
+        due_ = true;
+        start_ = unfinished(seen);
+    }
+
+    bool due() const { return due_; }
+
+    // The attributes, once the answer is whole; from then on none is due.
+    std::optional<std::vector<int>> look(const std::string& bytes) {
+        if (!due_) return std::nullopt;
+        std::string seen = start_ + bytes;
+        std::optional<std::vector<int>> attributes = take_device_attributes(seen);
+        if (attributes) {
+            due_ = false;
+            start_.clear();
+        } else {
+            start_ = unfinished(seen);
+        }
+        return attributes;
+    }
+
+private:
+    // Far longer than any answer: digits typed after an Escape look like
+    // the start of one and must not pile up.
+    static constexpr std::size_t kLongestStart = 128;
+
+    // What can be the start of an answer at the end of the bytes: the last
+    // ESC and what follows it, while that is made of an answer's characters.
+    static std::string unfinished(const std::string& bytes) {
+        const std::size_t escape = bytes.rfind('\x1b');
+        if (escape == std::string::npos || bytes.size() - escape > kLongestStart) return {};
+        if (bytes.find_first_not_of("[?;0123456789", escape + 1) != std::string::npos) return {};
+        return bytes.substr(escape);
+    }
+
+    bool due_ = false;
+    std::string start_;
+};
 
 class TerminalMachine final : public Machine {
 public:
@@ -142,8 +188,27 @@
         session_.enter();
         session_.discard_input();
         keyboard_signals_.reset();
+        start_input_afresh();
+        repaint_all();
+    }
+
+    // After the terminal was handed away: no sequence is open any more, and
+    // an answer still due may have been lost meanwhile, so the question is
+    // put again. Nobody waits for it; it is taken when it comes.
+    void start_input_afresh() {
         decoder_.reset();
-        repaint_all();
+        if (!late_answer_.due()) return;
+        session_.write_all(kDeviceAttributesQuery);
+        late_answer_.expect({});
+    }
+
+    // A terminal on a slow line may tell of its sixels only after the wait:
+    // from then on its pictures are sixel images.
+    void take_late_answer(const std::string& bytes) {
+        const std::optional<std::vector<int>> attributes = late_answer_.look(bytes);
+        if (!attributes || !has_sixel_graphics(*attributes)) return;
+        sixels_ = true;
+        if (picture_on_screen_) repaint_all();  // the blocks give way to the image
     }
 
     // The C library's own search path when PATH is not set.
@@ -177,7 +242,8 @@
     bool notice_shown_ = false;
     PictureView picture_;
     bool picture_on_screen_ = false;
-    std::optional<bool> sixels_;
+    std::optional<bool> sixels_;  // none: not asked yet
+    LateAnswer late_answer_;
     std::filesystem::path directory_;
     std::filesystem::path companions_ = installed_companion_directory();
     TerminalSize size_;
@@ -188,7 +254,7 @@
     for (const int sig : session_.take_signals()) {
         if (sig == SIGTSTP) {
             session_.suspend();
-            decoder_.reset();
+            start_input_afresh();
         } else if (sig == SIGCONT) {
             session_.enter();  // whoever stopped us may have changed the modes
         }
@@ -230,8 +296,9 @@
     state_.cursor_visible = false;
 }
 
-// Asked once, with a wait short enough not to be seen: a terminal that
-// does not answer has no sixels. Keys typed meanwhile are kept.
+// Waited for once, and short enough not to be seen: a terminal that has not
+// answered by then counts as one without sixels until a late answer says
+// otherwise. Keys typed meanwhile are kept.
 bool TerminalMachine::sixel_terminal() {
     if (sixels_) return *sixels_;
     constexpr auto kAnswerWait = std::chrono::milliseconds(100);
@@ -252,6 +319,7 @@
     decoder_.feed(answer, Clock::now(), events);
     deliver(events);
     sixels_ = attributes && has_sixel_graphics(*attributes);
+    if (!attributes) late_answer_.expect(answer);
     return *sixels_;
 }
 
@@ -319,6 +387,7 @@
         }
         if (watched[0].revents & POLLIN) {
             const std::string bytes = session_.read_input();
+            take_late_answer(bytes);
             events.clear();
             decoder_.feed(bytes, Clock::now(), events);
             if (deliver(events)) return true;
